The camera-raw plug-in tests read raw pictures only through an image view. `FormatSet` can also say which kinds a plug-in serves and can read a file by its kind with `readWithPlugin`, but no test here calls either. The damaged-file test accepts any `EInOutError`: it does not check that the error names the file or that the view keeps its picture. Please cover direct reading, with and without the camera's white balance, kinds that no plug-in serves, a missing module, and these two promises about damaged files, so that a regression there gets noticed.

These tests ask a `FormatSet` for its plug-in formats and for the kind of a file name, and then go through `ImageView::loadFromFile`. The set has a narrower interface of its own: `isPluginKind` and `hasBuiltinReader` answer questions about a kind, and `readWithPlugin` returns a `Bitmap` without any view. None of the three is called in this file. The view probably relies on them internally, so a gross failure would show up, but only indirectly and without pointing at the set.

The second weakness is in `DamagedRawFilesGiveAClearError`. For `cut.dng` and `text.nef` it makes a new `ImageView` and expects `EInOutError` from the load. The test's name promises a clear error, yet only the exception class is compared. `loadFromFile` is documented to name the damaged file and to leave the view unchanged on an error, and the loop checks neither.

Take `cut.dng` under the present lines. The view starts with one empty layer, so its bitmap is 0 x 0 before the load. If a failing load wrongly cleared the layer, the bitmap would still be 0 x 0 afterwards. An error whose message was just "read failed" would pass too, because `EXPECT_THROW` looks at the type alone. With the new lines the view holds a 5 x 4 bitmap filled with (10, 20, 30) first. A cleared layer then compares unequal to the kept copy, and a message without "cut.dng" in it fails the search.

I check the message in two places in that loop, once for the view's load and once for `readWithPlugin` with `kindFirstPlugin`. Both promise to name the file, and the view may wrap or replace the set's text, so one does not prove the other. I search for the bare file name and not for the whole path, because the documentation says that the file is named without saying how much of its path appears. The existing `EXPECT_THROW` stays, since its failure text is the most direct one when the class is wrong.

Checking messages needs a try and catch each time, which reads badly when repeated in three tests. I therefore put a small helper template, `inOutErrorText`, beside the other local helper. It runs a callable and returns the message of an `EInOutError`, or an empty text when nothing is thrown. Searching an empty text for a file name finds nothing, so a read that wrongly succeeds fails the same check. The helper does not catch any other exception class, so such an exception still fails the test with its own message.

For the direct read I want a test of its own rather than extra lines in the view's test. The fixture hands every test a new set, and here the very first question to that set is `readWithPlugin` with kind 4096. The set is documented to load a named module when it meets a kind from 4096 up, so this one call has to trigger the loading by itself. Had I appended it after a view's load, the module would already be in the set and that path would go untested. The check with `moduleLoaded` follows the read and holds because the set keeps the module open.

The picture comes from `writeDng`, which writes a 64 x 48 negative with a neutral grey left half and a strongly red right half. With the as-shot neutral {0.5, 1, 1}, pixel (56, 24) lies in the red half, and its red must exceed green and blue by more than 60. Pixel (8, 24) lies in the grey half. There, red minus green must be more than 20 higher with the camera's white balance than without it, because a neutral of 0.5 asks for twice the red gain. A set that ignored the `cameraWhiteBalance` argument would give the same difference both times and fail.

I considered comparing the direct read byte for byte with the bitmap that a view loads. That would be stricter, but it rests on the view adding no step of its own after the decoding, which neither interface promises. Comparing sizes and colour relations pins down what the set itself owes its caller, and it leaves the view free to change.

Kinds that no plug-in serves deserve their own case. The test asks the set to read a perfectly good `shot.dng` as `kindJpeg`, which is 3, and as `kindFirstPlugin + 1`, which is 4097. Under the new lines both must give an `EInOutError` whose message contains "shot.dng". Since the file is sound, only the kind can be the cause. The value 4097 sits directly above the one declared format, so it would reveal an off-by-one in the lookup.

The matching questions go into `DeclaresItsFormatAndClaimsItsExtensions`, beside the checks on `kindForExtension`. `isPluginKind` must be true for 4096 and false for both 4097 and `kindJpeg`. `hasBuiltinReader` must give the opposite answers for JPEG and for the plug-in's kind. Together they establish that the two families of kinds do not overlap in this set.

`RawFilesThenHaveNoReader` covers the missing module, and today it looks only at an empty `pluginFormats()`, the detected kind and the view's load. I add that 4096 is then not a plug-in kind, and that a direct read of `shot.nef` with that kind fails with an error naming the file. This matters because a missing module is skipped silently, so the later error is the only thing that tells a user which picture could not be read.

Nothing in the program has to change for this, and no new include is needed, since `Bitmap` and `EInOutError` are already in use here. The remaining cost is a few more decodes of a very small picture. The comment at the top of the file describes what the tests read, so I extend it to mention reading from the format set as well as through a view.

@@ -1,6 +1,6 @@
 // The camera-raw plug-in dcrawlib.so as built: its formats in a format set, file
 // kinds, loading only when needed, and reading a small digital negative that
-// the test writes with libtiff.
+// the test writes with libtiff, through an image view and straight from the set.
 
 #include "imaging/FileKind.h"
 #include "imaging/FormatSet.h"
@@ -42,6 +42,17 @@
     return false;
 }
 
+// The message of the EInOutError that `read` throws; "" when it throws nothing.
+template <class Read>
+std::string inOutErrorText(Read read) {
+    try {
+        read();
+    } catch (const EInOutError& e) {
+        return e.message();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(RawPlugin, DeclaresItsFormatAndClaimsItsExtensions) {
@@ -51,6 +62,12 @@
     EXPECT_EQ(declared[0].name, "Camera RAW");
     EXPECT_EQ(formats.kindForExtension("a/b/photo.NEF"), imaging::kindFirstPlugin);
     EXPECT_EQ(formats.kindForExtension("photo.jpg"), imaging::kindJpeg);
+    // A kind is served by a plug-in or by a built-in reader, not by both.
+    EXPECT_TRUE(formats.isPluginKind(imaging::kindFirstPlugin));
+    EXPECT_FALSE(formats.isPluginKind(imaging::kindFirstPlugin + 1));
+    EXPECT_FALSE(formats.isPluginKind(imaging::kindJpeg));
+    EXPECT_FALSE(formats.hasBuiltinReader(imaging::kindFirstPlugin));
+    EXPECT_TRUE(formats.hasBuiltinReader(imaging::kindJpeg));
     // Naming the same module again adds nothing.
     formats.addPlugin(testsupport::binPath("dcrawlib.so").string());
     EXPECT_EQ(formats.pluginFormats().size(), 1u);
@@ -105,6 +122,40 @@
         << int(greyWith.r) << "," << int(greyWith.g) << " vs " << int(greyWithout.r) << "," << int(greyWithout.g);
 }
 
+// Without a view: the kind alone makes the set load the module and read with it.
+TEST_F(RawPlugin, TheSetReadsAFileByItsPluginKind) {
+    TempDir dir;
+    const float warm[3] = {0.5f, 1.0f, 1.0f};
+    const std::string dng = (dir / "shot.dng").string();
+    writeDng(dng, warm);
+
+    imaging::Bitmap withCamera = formats.readWithPlugin(imaging::kindFirstPlugin, dng, true);
+    EXPECT_TRUE(moduleLoaded("dcrawlib.so"));
+    ASSERT_EQ(withCamera.width(), 64);
+    ASSERT_EQ(withCamera.height(), 48);
+    imaging::Rgb red = withCamera.pixel(56, 24);
+    EXPECT_GT(red.r, red.g + 60);
+    EXPECT_GT(red.r, red.b + 60);
+
+    imaging::Bitmap without = formats.readWithPlugin(imaging::kindFirstPlugin, dng, false);
+    ASSERT_EQ(without.width(), 64);
+    ASSERT_EQ(without.height(), 48);
+    imaging::Rgb greyWith = withCamera.pixel(8, 24);
+    imaging::Rgb greyWithout = without.pixel(8, 24);
+    EXPECT_GT(int(greyWith.r) - int(greyWith.g), int(greyWithout.r) - int(greyWithout.g) + 20);
+}
+
+TEST_F(RawPlugin, AKindThatNoPluginServesIsAnErrorNamingTheFile) {
+    TempDir dir;
+    const float neutral[3] = {1.0f, 1.0f, 1.0f};
+    const std::string dng = (dir / "shot.dng").string();
+    writeDng(dng, neutral); // a sound file: only the kind is wrong
+    for (int kind : {imaging::kindJpeg, imaging::kindFirstPlugin + 1}) {
+        std::string message = inOutErrorText([&] { formats.readWithPlugin(kind, dng, false); });
+        EXPECT_NE(message.find("shot.dng"), std::string::npos) << kind << ": " << message;
+    }
+}
+
 TEST_F(RawPlugin, DamagedRawFilesGiveAClearError) {
     TempDir dir;
     const float neutral[3] = {1.0f, 1.0f, 1.0f};
@@ -114,7 +165,16 @@
     testsupport::writeFile(dir / "text.nef", "not a raw file at all");
     for (const char* name : {"cut.dng", "text.nef"}) {
         ImageView v;
-        EXPECT_THROW(v.loadFromFile((dir / name).string(), formats), EInOutError) << name;
+        const imaging::Bitmap before(5, 4, imaging::Rgb{10, 20, 30});
+        v.bitmap() = before;
+        const std::string path = (dir / name).string();
+        EXPECT_THROW(v.loadFromFile(path, formats), EInOutError) << name;
+        // The error names the file, and the view keeps its picture.
+        std::string fromView = inOutErrorText([&] { v.loadFromFile(path, formats); });
+        EXPECT_NE(fromView.find(name), std::string::npos) << name << ": " << fromView;
+        EXPECT_TRUE(v.bitmap() == before) << name;
+        std::string fromSet = inOutErrorText([&] { formats.readWithPlugin(imaging::kindFirstPlugin, path, false); });
+        EXPECT_NE(fromSet.find(name), std::string::npos) << name << ": " << fromSet;
     }
 }
 
@@ -123,10 +183,14 @@
     formats.removeFormat(imaging::kindCameraRaw);
     formats.addPlugin("dcrawlib.so"); // not in the test program's folder
     EXPECT_TRUE(formats.pluginFormats().empty());
+    EXPECT_FALSE(formats.isPluginKind(imaging::kindFirstPlugin));
     TempDir dir;
     const float neutral[3] = {1.0f, 1.0f, 1.0f};
     writeDng(dir / "shot.nef", neutral);
     EXPECT_EQ(formats.detectFileKind((dir / "shot.nef").string()).kind, imaging::kindCameraRaw);
     ImageView v;
     EXPECT_THROW(v.loadFromFile((dir / "shot.nef").string(), formats), EInOutError);
+    std::string message = inOutErrorText(
+        [&] { formats.readWithPlugin(imaging::kindFirstPlugin, (dir / "shot.nef").string(), false); });
+    EXPECT_NE(message.find("shot.nef"), std::string::npos) << message;
 }
